The ToviString tests compare only part of a string's state. A content comparison built from the stored size passes when the terminator is missing, while the copy test reads the C string and never notices a wrong size. The strings built by `tovi_string_alloc_printf` have their heap cost measured, but their text goes unchecked. A ToviString promises a correct size and a NUL right after it, so a shortening operation that leaves stale bytes behind could slip through. These comparisons should verify both, and shortening should be covered where old bytes remain past the new end.

`Str::text()` builds a `std::string` from the pointer and `tovi_string_size`. Its comment explains the benefit: a wrong size shows up as a wrong text even if the terminator is in place. The opposite fault stays hidden. If the size is right and the terminator is missing, the constructor copies exactly `size` bytes and never looks at the next one, so the comparison passes.

The header describes ToviString as a NUL-terminated byte string, and `tovi_string_get_cstr` hands its buffer to code that reads up to the NUL. A missing terminator is therefore a real defect in the result. The `ReplaceAt` test already acknowledges this: its comment says that the text comparison trusts the stored size, and it adds a `strlen` check of its own.

Take "12345" cut to 2 bytes as an example. Suppose `tovi_string_left` lowered the size but wrote no terminator. The buffer would still hold "12345", and the present `text()` would return "12", exactly what a test expects. With the new check, the byte at index 2 is '3' instead of '\0', so an expectation fails and names the size after which the terminator is missing.

`CopiesAreIndependent` has the reverse blind spot. It uses `EXPECT_STREQ` on `tovi_string_get_cstr(b)`, which stops at the first NUL and ignores the stored size. After `tovi_string_set(b, a.s)`, a copy whose buffer reads "/ext" but whose size is still 19, the length of "/ext/update/package", would pass. Reading 19 bytes through the size instead gives a text that is longer than "/ext" and therefore fails.

I want one way of reading a string that covers both faults, so I put it in a free function, `text_of`, which takes a `const ToviString*`. `Str::text()` forwards to it, and tests that hold a bare pointer, such as the copy `b`, can call it directly. The alternative is to let `Str` take over an existing pointer, but that would give the wrapper a second kind of constructor just to reach the same check. The copy is already freed by hand, and that can stay as it is.

For the check itself, I read `cstr[size]` rather than call `strlen`. When the terminator is missing, `strlen` runs on until it happens to meet a zero, possibly past the buffer, whereas `cstr[size]` reads the one byte where the terminator belongs. An early NUL inside the text is still caught, because the returned string contains it and differs from the expected text. The `strlen` comparison in the `ReplaceAt` test can stay as an additional check, but its comment has to change, since the text comparison no longer relies on the size alone.

The check has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void, and `text_of` returns a string. This matters in the growth loop, where the comparison is an `ASSERT_EQ` so that the test stops at the first bad length. A missing terminator would only be recorded, and the loop would carry on. An `ASSERT_FALSE(HasFailure())` after the comparison restores the early stop for that case too.

A stricter comparison is only useful if the inputs leave something behind for it to find. The heap returns zero-filled blocks, so a string that grows into a fresh buffer can look terminated by accident. Shortening is the revealing case, because the old bytes remain in the buffer past the new end. That is why I add shortening cases rather than more growth.

Two loops cover this at every length from 59 down to 0. One cuts a 60-byte text from the end with `tovi_string_left`, so a cut that only lowered the size would leave an 'x' at the new end and fail on the first step. The other removes one byte from the front with `tovi_string_replace_at`, which shifts the whole remainder left. Its text cycles through the alphabet, so a badly moved tail also shows up as wrong content. Both loops end with an empty string, and `pos + len <= size` holds at each removal because the loop runs only while bytes remain.

In the table for `tovi_string_replace_str`, the "hello world" row shortens the text by dropping its end, so no tail has to move there. I add two rows with a shorter replacement in front of a tail. In "a--b--c" with start 2, index 2 holds "-b", so the first match is at 4 and the result is "a--b/c". The 'c' moves from index 6 to index 5, and the old 'c' at index 6 is exactly where the new terminator must go. The other row turns "/any/longer/root/x" into "/ext/x", which shrinks the text from 18 bytes to 6.

`tovi_string_alloc_printf` needs a content check as well. The formatting test asks what 12345, 123456 and 1234567 cost in heap, which would not notice a wrong digit. A separate short test formats those values and 0, then compares each result with `std::to_string`. Six digits are the interesting length, because they fill the inline storage together with the terminator, and seven digits need a separate buffer. I keep this apart from the heap measurement so that building `std::string` objects cannot affect the free-heap readings.

All the expected values follow from the documented behaviour: `tovi_string_left` keeps the first `index` bytes, the replacement returns the index of its match, and the content is NUL-terminated. The implementation is probably correct on all of these points, so I expect the tests to pass without touching it. What they should pin down is that size, bytes and terminator agree after a string is allocated by formatting, copied, grown or shortened. I still have to run the whole suite, since the stricter `text()` affects each test that calls it.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Reads the whole content of a string for a comparison. The length comes from the string's own
+// size, so a wrong size shows up as a wrong text even if the terminator is in place. The terminator
+// gets a check of its own, because a text built from the size looks right without one.
+std::string text_of(const ToviString* s) {
+    const char* cstr = tovi_string_get_cstr(s);
+    size_t size = tovi_string_size(s);
+    EXPECT_EQ(cstr[size], '\0') << "no terminator after " << size << " bytes";
+    return {cstr, size};
+}
+
 // Owns a ToviString for the length of a test.
 struct Str {
     ToviString* s;
@@ -27,9 +37,8 @@
     // Two copies would hold the same pointer and free it twice.
     Str(const Str&) = delete;
     Str& operator=(const Str&) = delete;
-    // Takes the length from the string's own size, so a wrong size shows up as a wrong text even
-    // if the terminator is in place.
-    std::string text() const { return {tovi_string_get_cstr(s), tovi_string_size(s)}; }
+    // Checks the terminator as well; see text_of().
+    std::string text() const { return text_of(s); }
 };
 
 // Reduces a comparison result to -1, 0 or 1, so the tables need not fix its magnitude.
@@ -74,6 +83,16 @@
     }));
 }
 
+// The heap test only measures what these strings cost, so their text is checked here. Six digits
+// and the terminator fill the storage inside the object, and seven digits need a buffer.
+TEST(ToviString, AllocatedFormattingHoldsTheText) {
+    for(int value : {0, 12345, 123456, 1234567}) {
+        ToviString* s = tovi_string_alloc_printf("%d", value);
+        EXPECT_EQ(text_of(s), std::to_string(value));
+        tovi_string_free(s);
+    }
+}
+
 // One format call with a single string argument. The flag chooses between adding to the initial
 // text and replacing it.
 struct PrintfCase {
@@ -182,7 +201,12 @@
                       ReplaceCase{"abc", "/", "_", 0, SIZE_MAX, "abc"},
                       ReplaceCase{"/ext/x", "/ext", "/any/longer/root", 0, 0,
                                   "/any/longer/root/x"},
-                      ReplaceCase{"hello world", "world", "", 0, 6, "hello "}));
+                      ReplaceCase{"hello world", "world", "", 0, 6, "hello "},
+                      // A shorter replacement in front of a tail: the tail moves left, and the
+                      // terminator has to follow it over the old bytes.
+                      ReplaceCase{"a--b--c", "--", "/", 2, 4, "a--b/c"},
+                      ReplaceCase{"/any/longer/root/x", "/any/longer/root", "/ext", 0, 0,
+                                  "/ext/x"}));
 
 // Removes `len` bytes at `pos` and puts `with` there, whatever its length.
 struct ReplaceAtCase {
@@ -200,8 +224,8 @@
     Str s(c.text);
     tovi_string_replace_at(s.s, c.pos, c.len, c.with);
     EXPECT_EQ(s.text(), c.expected);
-    // The text comparison trusts the stored size, so this checks separately that the terminator
-    // moved along with the tail.
+    // text() has checked the terminator after the last byte. Read as a C string, the content must
+    // have the same length, with no terminator left in the middle when the tail moved.
     EXPECT_EQ(std::strlen(tovi_string_get_cstr(s.s)), tovi_string_size(s.s));
 }
 
@@ -361,10 +385,42 @@
     // Shortening the source to "/ext" must not show in the copy, which would happen if both shared
     // one buffer.
     tovi_string_left(a.s, 4);
-    EXPECT_STREQ(tovi_string_get_cstr(b), "/ext/update/package");
+    EXPECT_EQ(a.text(), "/ext");
+    EXPECT_EQ(text_of(b), "/ext/update/package");
+    // The shorter text goes over the longer one, so the size and the terminator both have to move.
     tovi_string_set(b, a.s);
-    EXPECT_STREQ(tovi_string_get_cstr(b), "/ext");
+    EXPECT_EQ(text_of(b), "/ext");
     tovi_string_free(b);
+}
+
+// Cuts a long text down to nothing from the end. The old bytes stay behind the new end, so a cut
+// that lowers the size without writing a terminator fails at the first step.
+TEST(ToviString, ShrinksFromTheEnd) {
+    std::string expected(60, 'x');
+    Str s(expected.c_str());
+    while(!expected.empty()) {
+        expected.pop_back();
+        tovi_string_left(s.s, expected.size());
+        ASSERT_EQ(s.text(), expected);
+        // text() only records a missing terminator, so this stops the test for it.
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_TRUE(tovi_string_empty(s.s));
+}
+
+// Removes the first byte again and again, which moves the whole rest each time. The changing
+// letters make a badly moved tail show up as a wrong text.
+TEST(ToviString, ShrinksFromTheFront) {
+    std::string expected;
+    for(int i = 0; i < 60; i++) expected.push_back(static_cast<char>('a' + i % 26));
+    Str s(expected.c_str());
+    while(!expected.empty()) {
+        expected.erase(0, 1);
+        tovi_string_replace_at(s.s, 0, 1, "");
+        ASSERT_EQ(s.text(), expected);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_TRUE(tovi_string_empty(s.s));
 }
 
 // 200 single-character appends take the string from inside the object through its later growth.
@@ -378,6 +434,8 @@
         tovi_string_push_back(s.s, c);
         expected.push_back(c);
         ASSERT_EQ(s.text(), expected);
+        // text() only records a missing terminator, so this stops the test for it.
+        ASSERT_FALSE(HasFailure());
         ASSERT_EQ(tovi_string_get_char(s.s, static_cast<size_t>(i)), c);
     }
     EXPECT_FALSE(tovi_string_empty(s.s));
